The rule that decides whether a cost is rounded up is written twice in the call pricing code. One copy works on whole millionths, the other on the printed text of costs that are negative, 2^32 or more, or no number. A change to the meaning of a rounding code has to be made in both, and a miss would make ordinary and unusual costs round differently without any error. Please have the rule and the final step up stated once for both kinds of cost. Every cost must round to the same value as today.

round_cost has two ways to its result. When call_millionths gives a value, it splits the whole number into kept and dropped digits and decides there whether to go up. When call_millionths gives none, round_unusual_cost takes the text from qvn_money_text, splits it at the decimal point and makes the same decision again. Both copies say that 0 decimals never go up, that kRoundUp goes up for any dropped digit that is not zero, and that kRoundHalfUp goes up when the first dropped digit is above 4.

The two copies agree today, so this is no wrong result that needs correcting. The weakness is that nothing holds them together. One tests dropped != 0 and dropped / first_dropped > 4, the other tests find_first_not_of('0') and front() > '4', so they do not even look alike. Someone who adds a rounding code would most likely find the copy in round_cost and overlook the other. The outcome would be wrong only for negative or very large costs, which are easy to leave out of a test.

What really differs between the two ways is how the digits are obtained. The rule needs three facts: the value of the kept digits, whether any dropped digit is nonzero, and whether the first dropped digit is above 4. I therefore put these into a small struct, cut_cost, and let cut_millionths and cut_text each fill it in. round_cost picks one of the two, applies the rule once and adds kStep[decimals] once.

A smaller step would be a shared predicate that takes the rounding code and the two facts about the dropped digits. That would unify the condition, but round_unusual_cost would still need the rounding code and the step passed in, and the last line with its addition and its cast to float would still exist twice. Sending every cost through the text would leave only one way, but the millionths exist because they are much cheaper than a floating-point conversion, according to the comment in call_money.h. I keep both sources of digits for that reason.

With a cost of 1.234567, 2 decimals and rounding code 2, the present lines get 1234567 millionths, with first_dropped at 1000, kept at 123 and dropped at 4567. Since 4567 / 1000 is 4, the cost stays at 1.23; with rounding code 0 it becomes 1.24. In the new lines cut_millionths returns a kept value of 1.23, with drops_any true and drops_above_four false. The shared rule then gives 1.23 for code 2 and 1.24 for code 0, as before.

For the text way I take -2.25 with 1 decimal and rounding code 2. The text is "-2.250000", the kept part is "-2.2" and the dropped part is "50000", whose first digit is above 4. The present lines add 0.1 and return about -2.1, and the new ones do exactly that too. A negative cost thus moves toward zero when it goes up, which is arguably a surprising result. It is what callers get today, though, and a refactoring is not the place to alter it.

A cost that is no number has no decimal point in its text, and today round_unusual_cost returns it unchanged. cut_text has no digits to report in that case, so it returns std::nullopt, and round_cost returns the cost itself. Infinity takes the same way, since its text has no point either. The early return for 6 or more decimals stays in front of both ways, and cut_text relies on it: with fewer than six decimals kept out of six, dropped is never empty, so front() is safe. This matters slightly more now, because front() is read whatever the rounding code is, and also for 0 decimals.

The arithmetic has to stay the same to the last bit. cut_millionths still divides kept as a double by the same power of ten, and cut_text still parses the kept text with std::from_chars. The step is added in double precision and only the sum is cast to float, as now. The index into kPowerOfTen now uses that array's own size, which is 6 like the size of kStep, so the same element is chosen.

Once the decision is made only in round_cost, kRoundUp and kRoundHalfUp have no other user among the lines I touch, so I make them local constants there, together with the comment that any other code just cuts the digits. kPowerOfTen goes into cut_millionths for the same reason. The signature of round_cost does not change, and the two helpers and the struct stay inside the unnamed namespace, so no header is affected.

The existing tests already call round_cost with a cost, a number of decimals and a rounding code, and they must pass untouched. What a test should pin down here is that both ways obey the same rule: an ordinary cost and a negative one, each with codes 0, 2 and some other code, and each with 0 decimals as well. A cost that is no number should come back as no number. Such cases go through round_cost alone, so they need no access to the helpers.

@@ -182,28 +182,44 @@
           .time = time_rule::increments};
 }
 
-// Any other rounding code never rounds up, so the dropped digits are simply cut off.
-constexpr uint8_t kRoundUp = 0;
-constexpr uint8_t kRoundHalfUp = 2;
-
-/// A cost that is negative, 2^32 or more, or no number, rounded in its text.
-float round_unusual_cost(float cost, uint8_t decimals, uint8_t rounding, double step) {
+/// A cost cut to the decimals that are kept, and what the rounding asks of the dropped digits.
+struct cut_cost {
+  double kept;
+  bool drops_any;         ///< some dropped digit is not 0
+  bool drops_above_four;  ///< the first dropped digit is above 4
+};
+
+/// Cuts a cost given in whole millionths to fewer than six decimals.
+cut_cost cut_millionths(uint64_t millionths, uint8_t decimals) {
+  static constexpr std::array<uint32_t, 6> kPowerOfTen = {1, 10, 100, 1'000, 10'000, 100'000};
+  // first_dropped is the millionths of one unit of the first dropped decimal. With 2 decimals it
+  // is 1000, so 1234567 millionths split into 123 kept and 4567 dropped.
+  const uint32_t first_dropped = kPowerOfTen[kPowerOfTen.size() - 1 - decimals];
+  const uint64_t dropped = millionths % (uint64_t{first_dropped} * 10);
+  const uint64_t kept = millionths / (uint64_t{first_dropped} * 10);
+  // Of two whole numbers that a double holds: the double nearest to the kept decimals.
+  return {.kept = static_cast<double>(kept) / kPowerOfTen[decimals],
+          .drops_any = dropped != 0,
+          .drops_above_four = dropped / first_dropped > 4};
+}
+
+/// Cuts a cost that is negative, or 2^32 or more, in its text; none when it is no number.
+std::optional<cut_cost> cut_text(float cost, uint8_t decimals) {
   std::array<char, kMoneyTextSize> text;
   const std::string_view written = qvn_money_text(text, cost);
   const std::size_t point = written.find('.');
   if (point == std::string_view::npos) {
-    return cost;  // no number
+    return std::nullopt;  // no number
   }
   // round_cost passes fewer than six decimals, so with the six decimals of the text at least one
   // dropped digit remains for front() to read.
   const std::string_view dropped = written.substr(point + 1 + decimals);
-  const bool up =
-      decimals > 0 && ((rounding == kRoundUp && dropped.find_first_not_of('0') != dropped.npos) ||
-                       (rounding == kRoundHalfUp && dropped.front() > '4'));
   const std::string_view kept = written.substr(0, point + 1 + decimals);
-  double rounded = 0.0;
-  (void)std::from_chars(kept.data(), kept.data() + kept.size(), rounded);
-  return static_cast<float>(up ? rounded + step : rounded);
+  double value = 0.0;
+  (void)std::from_chars(kept.data(), kept.data() + kept.size(), value);
+  return cut_cost{.kept = value,
+                  .drops_any = dropped.find_first_not_of('0') != dropped.npos,
+                  .drops_above_four = dropped.front() > '4'};
 }
 
 }  // namespace
@@ -342,24 +358,21 @@
 
 float round_cost(float cost, uint8_t decimals, uint8_t rounding) {
   static constexpr std::array kStep = {1.0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5};
-  static constexpr std::array<uint32_t, 6> kPowerOfTen = {1, 10, 100, 1'000, 10'000, 100'000};
+  // Any other rounding code never rounds up, so the dropped digits are simply cut off.
+  constexpr uint8_t kRoundUp = 0;
+  constexpr uint8_t kRoundHalfUp = 2;
   if (decimals >= kStep.size()) {
     return cost;  // no digit to drop: a cost is written with six decimals
   }
   const std::optional<uint64_t> millionths = call_millionths(cost);
-  if (!millionths) {
-    return round_unusual_cost(cost, decimals, rounding, kStep[decimals]);
-  }
-  // first_dropped is the millionths of one unit of the first dropped decimal. With 2 decimals it
-  // is 1000, so 1234567 millionths split into 123 kept and 4567 dropped.
-  const uint32_t first_dropped = kPowerOfTen[kStep.size() - 1 - decimals];
-  const uint64_t dropped = *millionths % (uint64_t{first_dropped} * 10);
-  const uint64_t kept = *millionths / (uint64_t{first_dropped} * 10);
-  // With 2 decimals, 1.234567 keeps 1.23 under half-up, since 4567 / 1000 is 4, and becomes 1.24
-  // under round-up, since the dropped digits are not zero; 0 decimals never round up.
-  const bool up = decimals > 0 && ((rounding == kRoundUp && dropped != 0) ||
-                                   (rounding == kRoundHalfUp && dropped / first_dropped > 4));
-  // Of two whole numbers that a double holds: the double nearest to the kept decimals.
-  const double rounded = static_cast<double>(kept) / kPowerOfTen[decimals];
-  return static_cast<float>(up ? rounded + kStep[decimals] : rounded);
-}
+  const std::optional<cut_cost> cut =
+      millionths ? cut_millionths(*millionths, decimals) : cut_text(cost, decimals);
+  if (!cut) {
+    return cost;  // no number
+  }
+  // With 2 decimals, 1.234567 keeps 1.23 under half-up, since the first dropped digit is 4, and
+  // becomes 1.24 under round-up, since the dropped digits are not zero; 0 decimals never round up.
+  const bool up = decimals > 0 && ((rounding == kRoundUp && cut->drops_any) ||
+                                   (rounding == kRoundHalfUp && cut->drops_above_four));
+  return static_cast<float>(up ? cut->kept + kStep[decimals] : cut->kept);
+}
